Parameter expansion does signed int arithmetic that can overflow in %/, %m and %i, and while reading %{n} constants and print widths, which is undefined behaviour. Operator results should wrap as they do for %+. A constant or width too large for an int should be left to tparm.

The operators +, - and * already widen x to int64_t before they compute, and the result is narrowed when it is pushed. Division and remainder do not: x / y and x % y run in int and guard only against y being 0. The smallest int divided by -1 has no int result, so both expressions are undefined for that pair, and on some processors the instruction traps. The same kind of overflow exists in three more spots: %i increments params[0] and params[1] as plain ints, and the digit loops for %{n} and for the print width multiply by 10 with no limit.

For the operators and %i I follow the pattern that is already there, which is to compute in int64_t and narrow at the end. A special case for y == -1 would also work, but it would make division read differently from its neighbours for no gain. Digits are another matter, because a wrapped constant or width is simply a wrong number. The header lets ExpandParameters return false, with out unchanged, so that the caller asks tparm. Declining is therefore safer than guessing a clamped value.

Take "%p1%{0}%~%/%d" with p1 = -2147483648. It divides by -1, which is undefined today. With the wider division the quotient is 2147483648, and narrowing it gives -2147483648, so that is what gets printed. The remainder for the same operands becomes 0. For "%{4294967297}%d" the present loop overflows at the tenth digit and typically pushes 1. The new loop returns false at that digit.

The limits have to be exact: %{2147483647} must still be accepted and %{2147483648} declined. The constant loop checks after each digit, which is safe because the int64_t value was at most INT32_MAX before that digit. The width loop keeps its int and checks before it multiplies. Tests should pin down both sides of the constant limit, the division and remainder pair above, %i with a parameter of 2147483647, and a false return with out unchanged for an eleven-digit width.

@@ -105,19 +105,21 @@
         i += 2;
         break;
       case '{': {
-        int value = 0;
-        while (i < cap.size() && cap[i] >= '0' && cap[i] <= '9')
+        int64_t value = 0;
+        while (i < cap.size() && cap[i] >= '0' && cap[i] <= '9') {
           value = value * 10 + (cap[i++] - '0');
+          if (value > INT32_MAX) return false;  // more than an int holds: tparm's
+        }
         if (i >= cap.size() || cap[i] != '}') return false;
         ++i;
-        stack.Push(value);
+        stack.Push(static_cast<int>(value));
         break;
       }
       case 'i':
         // Once a call, however often it is written.
         if (!incremented) {
-          ++params[0];
-          ++params[1];
+          params[0] = static_cast<int>(int64_t{params[0]} + 1);
+          params[1] = static_cast<int>(int64_t{params[1]} + 1);
           incremented = true;
         }
         break;
@@ -153,10 +155,11 @@
             r = int64_t{x} * y;
             break;
           case '/':
-            r = y != 0 ? x / y : 0;
+            // Wide as well: the smallest int over -1 is more than an int holds.
+            r = y != 0 ? int64_t{x} / y : 0;
             break;
           case 'm':
-            r = y != 0 ? x % y : 0;
+            r = y != 0 ? int64_t{x} % y : 0;
             break;
           case '&':
             r = x & y;
@@ -211,6 +214,7 @@
           c = cap[i++];
         }
         while (c >= '0' && c <= '9') {
+          if (width > (INT32_MAX - (c - '0')) / 10) return false;  // as for %{n}
           width = width * 10 + (c - '0');
           if (i >= cap.size()) return false;
           c = cap[i++];
